The "nul inside" row of the ini conversion table writes a file that is one byte shorter than its literal. The hand-counted length is 21 while the text has 22 bytes, so the final line feed never reaches the disk. The expected result hides this, because conversion stops at the NUL. Rows containing a NUL should write exactly the bytes they show, without anyone counting them. The tests should also cover a trailing NUL, a file that is a single NUL, a marked UTF-16 file containing NUL bytes, a NUL inside AnsiToWide input, and what the profile functions read after such a conversion.

The table gives the bytes written before PrepareIniFile and the bytes expected afterwards. Three rows contain a NUL, and each builds its input with the std::string constructor that takes a pointer and a length, because the constructor without a length would stop at the NUL. That makes the author count the characters behind escape sequences by hand, and in one row the count is wrong.

The wrong row is "nul inside". Its literal has 11 characters for the section header, 2 for the line end, 3 for A=1, 1 for the NUL, 3 for B=2 and 2 for the last line end, which makes 22. The row passes 21, so the file ends in a carriage return without its line feed. The other two lengths are right: the big-endian row and the leading NUL row both have 4 bytes and pass 4.

The mistake stays silent because of what the row expects. The result is the mark plus the 16 characters up to A=1, which is 34 bytes, and neither 21 nor 22 input bytes change that. So this is a fault in the test input, and I have no reason to suspect the program. It still matters: the row does not test the file it displays, and a count that is too high would be worse, since it would add the terminator or read past the literal.

Changing 21 to 22 would repair this row, but the next row with a NUL would need counting again. The compiler already knows the size of a literal, so I prefer a small function template, LiteralBytes, that takes the array by reference and drops only the terminator the compiler appends. The standard s suffix for strings would do the same, but it needs C++14 and a using directive, while the template gets by with C++11. For the 22-character literal, N is 23 and the string gets 22 bytes; for "\0abc", N is 5 and the string gets 4, as today. The limitation is that a larger char buffer would be taken whole, so the comment says that the helper is meant for literals.

With counting out of the way, more NUL rows are cheap, and some positions are worth having. "A=1\0" ends in a NUL of its own, so the input must be 4 bytes and the output must be the mark plus A=1. A file consisting of one NUL is the smallest case of the leading NUL rule and leaves only the mark. Both follow from the rule in the table's comment that conversion ends at the first NUL.

The opposite case is a file that already starts with FF FE. UTF-16 text is full of zero bytes, and the cut must not touch it. I use A, a NUL character and B as six bytes after the mark, and expect the same eight bytes back. The comment above the table needs a sentence for this, and its remark about explicit lengths has to go, because it would no longer be true.

The byte comparison does not show what a user of the settings would get, so a separate test takes the same 22-byte file through GetPrivateProfileStringW. It first checks that the size on disk is 22, which pins the very mistake that exists now. After PrepareIniFile, A must read as 1, and B must fall back to the default. I pass "none" as that default, so that a missing key cannot be confused with an empty value. The key A is the last text in the file and has no line end after it, which the profile functions should accept.

The last addition concerns AnsiToWide. The header promises a terminated buffer, so for the 5 bytes of "ab\0cd" the result read as a string has to be "ab". I check only that much. What lies behind the first NUL is probably the converted rest, but nothing promises it, so the test should not depend on it. The buffer comes from malloc and is released with free, as with the other results there.

@@ -19,6 +19,14 @@
 // Built from kBom, so it must stay below it: objects in one source file are initialised in the
 // order of their definitions.
 const std::string kNewFile = kBom + Utf16Bytes(L"[ParaBlock]\r\n");
+
+// The bytes of a string literal, with the NULs written in it but without the terminator that the
+// compiler adds. The length comes from the array type, so nobody has to count escape sequences.
+// For literals only: a larger char buffer would be taken whole.
+template <size_t N>
+std::string LiteralBytes(const char (&literal)[N]) {
+    return std::string(literal, N - 1);
+}
 
 // What the program should write for ANSI bytes: the BOM and the text in this code page.
 std::string ConvertedAnsi(const std::string& ansi) {
@@ -52,8 +60,8 @@
 TEST_F(SettingsFileTest, FilesAreConvertedOrLeftAsTheirFirstBytesSay) {
     // Only the bytes FF FE at the start mark a file as finished; a UTF-8 signature or a big-endian
     // mark is converted as if it were ANSI text. Conversion ends at the first NUL, so "A=1\0B=2"
-    // keeps A=1, and a leading NUL leaves nothing but the mark. Rows with a NUL pass an explicit
-    // length, since a plain literal would end there.
+    // keeps A=1, and a leading NUL leaves nothing but the mark. A file that already has the mark is
+    // not cut at a NUL. Rows with a NUL use LiteralBytes, since a plain literal would end there.
     struct {
         const char* name;
         std::string before;
@@ -66,9 +74,12 @@
         {"one byte", "x", kBom + Utf16Bytes(L"x")},
         {"one byte FF", "\xFF", ConvertedAnsi("\xFF")},
         {"utf8 signature", "\xEF\xBB\xBF[ParaBlock]\r\n", ConvertedAnsi("\xEF\xBB\xBF[ParaBlock]\r\n")},
-        {"utf16 big-endian", std::string("\xFE\xFF\0[", 4), ConvertedAnsi("\xFE\xFF")},
-        {"nul inside", std::string("[ParaBlock]\r\nA=1\0B=2\r\n", 21), kBom + Utf16Bytes(L"[ParaBlock]\r\nA=1")},
-        {"leading nul", std::string("\0abc", 4), kBom},
+        {"utf16 big-endian", LiteralBytes("\xFE\xFF\0["), ConvertedAnsi("\xFE\xFF")},
+        {"nul inside", LiteralBytes("[ParaBlock]\r\nA=1\0B=2\r\n"), kBom + Utf16Bytes(L"[ParaBlock]\r\nA=1")},
+        {"leading nul", LiteralBytes("\0abc"), kBom},
+        {"trailing nul", LiteralBytes("A=1\0"), kBom + Utf16Bytes(L"A=1")},
+        {"one nul", LiteralBytes("\0"), kBom},
+        {"utf16 with nul", kBom + LiteralBytes("A\0\0\0B\0"), kBom + LiteralBytes("A\0\0\0B\0")},
     };
     for (const auto& c : cases) {
         ASSERT_TRUE(TempFolder::WriteBytes(m_ini, c.before));
@@ -90,6 +101,19 @@
     // their own writes.
     EXPECT_EQ(kBom, bytes.substr(0, 2));
     EXPECT_NE(std::string::npos, bytes.find(Utf16Bytes(L"PARA_SPLIT_DIGITS=4")));
+}
+
+TEST_F(SettingsFileTest, OnlyValuesBeforeANulAreReadAfterConversion) {
+    ASSERT_TRUE(TempFolder::WriteBytes(m_ini, LiteralBytes("[ParaBlock]\r\nA=1\0B=2\r\n")));
+    // 13 bytes for the header line, 3 for A=1, the NUL, and 5 for B=2 with its line end.
+    ASSERT_EQ(22u, TempFolder::ReadBytes(m_ini).size());
+    PrepareIniFile(m_ini.c_str(), L"ParaBlock");
+    WCHAR szText[64];
+    GetPrivateProfileStringW(L"ParaBlock", L"A", L"none", szText, 64, m_ini.c_str());
+    EXPECT_STREQ(L"1", szText);
+    // The default shows that the key is missing, not just empty.
+    GetPrivateProfileStringW(L"ParaBlock", L"B", L"none", szText, 64, m_ini.c_str());
+    EXPECT_STREQ(L"none", szText);
 }
 
 TEST_F(SettingsFileTest, ALockedFileStaysAsItWas) {
@@ -165,6 +189,12 @@
     ASSERT_NE(nullptr, p);
     EXPECT_STREQ(L"文", p);
     free(p);
+    // A NUL within the given length is no failure; read as a string, the result ends there.
+    const std::string withNul = LiteralBytes("ab\0cd");
+    p = AnsiToWide(withNul.data(), static_cast<int>(withNul.size()));
+    ASSERT_NE(nullptr, p);
+    EXPECT_STREQ(L"ab", p);
+    free(p);
     EXPECT_EQ(nullptr, MultiByteToWideAlloc(CP_ACP, NULL, 3));
     EXPECT_EQ(nullptr, MultiByteToWideAlloc(CP_ACP, "abc", 0));
     EXPECT_EQ(nullptr, AnsiToWide("abc", 0));
